The scratch-memory check in the client package, `qc_scratch_kept`, can exercise just one of the four ways `qc_redistribute` can redistribute counts: the means version through the middle layer. The means version through the `_Internal` layer and both draw versions cannot be checked for leftover `R_alloc` memory. Worse, a selector that the check does not know gives `FALSE`, which reads as a clean result although nothing was called. Please let the check cover all four redistribution variants, keeping the meaning of the existing selectors 1 to 6, and make an unknown selector an R error.

`qc_scratch_kept` records `vmaxget()`, runs one routine chosen by `which`, and reports whether the `R_alloc` stack pointer moved. That matters to a native caller that loops inside one `.Call`, because scratch that each call leaves behind accumulates until the `.Call` returns. The switch has cases 1 to 5 for the five wrappers from the quadrix API header, and case 6 for `REDIST_MEANS`, which it calls with a freshly allocated real vector as the result.

`qc_redistribute` offers more than that. Its `distn` argument chooses between means and draws, and its `internal` argument chooses between the middle layer and the `_Internal` layer, so there are four combinations. Case 6 is the combination with both flags off. The other three can be run for their values but not checked for scratch, and the draw versions seem at least as likely to need working memory as the means version.

The second weakness is that the switch has no default. With `which = 9L` the present code matches no case, compares `vmaxget()` with the value taken a moment earlier, and returns `FALSE`. With `which = 42L` the result is the same. A test that expects `FALSE` therefore passes without any routine being called, which is the wrong way for a check to fail. This has to be fixed together with the new selectors, because otherwise a mistyped number still looks like a success.

The simplest approach would be to write three more blocks in the style of case 6, each with its own allocation, cast and `PROTECT`. The draw blocks would also need the random state bracketed around the call, as the comment above `qc_redistribute` describes. That would duplicate what `qc_redistribute` already does, and the two copies could drift apart. Then the check would no longer measure the same calls that the value tests make.

Calling `qc_redistribute` itself from the switch is the other obvious option. It takes its two flags as R objects, so the check would have to build logical scalars only to have them decoded again. It also insists on an integer `counts` and a double `weights`, whereas case 6 makes no such check of its own today. I prefer not to change how selector 6 treats its arguments as a side effect.

So I turn the working part of `qc_redistribute` into a static helper, `redistributed`, which takes `draw` and `inner` as plain C ints, allocates the result from `LENGTH(weights)`, and returns it unprotected. `qc_redistribute` keeps its name, its argument order and its two `need_type` checks, decodes `distn` and `internal` with the same `asLogical(...) == TRUE` tests, and passes the result straight back. An `NA` flag therefore still counts as false. Nothing is allocated between the helper's return and the return to R, so the unprotected result is safe there.

In the check, selector 6 becomes a call to the helper with both flags `FALSE`. That is still a real vector of `LENGTH(b)` elements filled by the middle-layer means routine, so its meaning stays as it is. Selector 7 is means through the `_Internal` layer, 8 is draws through the middle layer, and 9 is draws through the `_Internal` layer. The returned vector is discarded in each case, so it needs no protection, and the local `res` has no purpose any more.

Any other value of `which` now reaches a default that raises an R error naming the range 1 to 9. With the same example inputs, `which = 9L` really runs the `_Internal` draw and reports whether that left scratch behind, while `which = 42L` stops with the error instead of returning `FALSE`. `NA_integer_` also goes to the default, since it matches no case. I keep the message free of the offending value, because an `NA` would print as a large negative integer.

There are two consequences for whoever uses the new selectors. Selectors 8 and 9 draw random numbers, so they can advance R's random stream, and a test that compares draws afterwards should set its seed again. The measured span also includes the allocation of the result and the random-state bracket, not only the quadrix routine. Ordinary vector allocation does not go on the `R_alloc` stack, and the bracket probably leaves nothing there either, so a `TRUE` should still point at the routine. The comment above the check lists the selectors and mentions the random stream, since the bare numbers explain nothing.

A test should run selectors 6 to 9 with the same counts, weights and transform, and pin down whichever answer quadrix promises for each; I expect `FALSE`, but that still has to be checked for the three new ones. It should also assert that selectors 0 and 10 raise an error. For `qc_redistribute`, the means results, the draws under a fixed seed and the type errors should all match today's, because only the place where the work happens changes.

@@ -315,14 +315,13 @@
         INTEGER(dims), INTEGER(marAfter), INTEGER(multBefore), invIndices);
 }
 
-/* Redistribution through the middle layer or the _Internal layer; the draw
-   version is bracketed by the random state here, as its _R routine does. */
-SEXP qc_redistribute(SEXP counts, SEXP weights, SEXP transform, SEXP distn,
-                     SEXP internal)
-{
-    need_type(counts, INTSXP, "counts");
-    need_type(weights, REALSXP, "weights");
-    int draw = asLogical(distn) == TRUE, inner = asLogical(internal) == TRUE;
+/* Redistribution (draws if 'draw', else means) through the middle layer or,
+   if 'inner', the _Internal layer; the draw version is bracketed by the
+   random state here, as its _R routine does.  The new vector that it
+   returns is not protected. */
+static SEXP redistributed(SEXP counts, SEXP weights, SEXP transform, int draw,
+                          int inner)
+{
     int n = LENGTH(weights);
     SEXP ans = PROTECT(allocVector(draw ? INTSXP : REALSXP, n));
     if (draw) {
@@ -345,6 +344,18 @@
     return ans;
 }
 
+/* The redistribution that 'distn' (draws or means) and 'internal' (the
+   _Internal layer or the middle one) select. */
+SEXP qc_redistribute(SEXP counts, SEXP weights, SEXP transform, SEXP distn,
+                     SEXP internal)
+{
+    need_type(counts, INTSXP, "counts");
+    need_type(weights, REALSXP, "weights");
+    return redistributed(counts, weights, transform,
+                         asLogical(distn) == TRUE,
+                         asLogical(internal) == TRUE);
+}
+
 SEXP qc_rpoisDiffConstr(SEXP mean1, SEXP mean2, SEXP lower, SEXP maxAttempt)
 {
     need_type(mean1, REALSXP, "mean1");
@@ -400,22 +411,33 @@
 SEXP qc_getIAfter_cxx(SEXP pos, SEXP transform);
 
 /* Whether one call leaves R_alloc scratch behind, which would grow memory
-   in a native loop inside one .Call. */
+   in a native loop inside one .Call.  'which' selects the call:
+     1  collapse     a = x, b = transform
+     2  extend       a = x, b = transform
+     3  getIAfter    a = position, b = transform
+     4  getIBefore   a = position, b = transform
+     5  getIShared   a = position, b = transform
+     6  means, middle layer       a = counts, b = weights, c = transform
+     7  means, _Internal layer    the same
+     8  draws, middle layer       the same
+     9  draws, _Internal layer    the same
+   8 and 9 use R's random stream.  Any other 'which' is an error, so that
+   FALSE always means that a routine was called. */
 SEXP qc_scratch_kept(SEXP which, SEXP a, SEXP b, SEXP c)
 {
     const void *vmax = vmaxget();
-    SEXP res;
     switch (INTEGER(which)[0]) {
     case 1: quadrix_collapse(a, b); break;
     case 2: quadrix_extend(a, b); break;
     case 3: quadrix_getIAfter(INTEGER(a)[0], b); break;
     case 4: quadrix_getIBefore(INTEGER(a)[0], b); break;
     case 5: quadrix_getIShared(INTEGER(a)[0], b); break;
-    case 6:
-        res = PROTECT(Rf_allocVector(REALSXP, LENGTH(b)));
-        ((redistribute_t) routine(REDIST_MEANS))(res, a, b, c);
-        UNPROTECT(1);
-        break;
+    case 6: redistributed(a, b, c, FALSE, FALSE); break;
+    case 7: redistributed(a, b, c, FALSE, TRUE); break;
+    case 8: redistributed(a, b, c, TRUE, FALSE); break;
+    case 9: redistributed(a, b, c, TRUE, TRUE); break;
+    default:
+        error("'which' must be a whole number from 1 to 9");
     }
     return Rf_ScalarLogical(vmaxget() != vmax);
 }
